Inserting into the middle of a full CStringArray does more work than it needs to. The existing strings are moved into a larger block, and those behind the insertion point are then moved again to make room. Inserting a whole array also fills the new slots with copies of its first string, only to overwrite most of them. Please make an insertion that has to grow move each existing string once, and make array insertion place each source string without such filler copies. Resulting contents, capacity growth and exceptions must stay as they are.

The waste comes from how InsertAt combines growth and shifting. When the index lies inside the array, it calls Reserve for m_nSize + nCount. Only after that does it shift the elements from nIndex upwards by nCount. If Reserve has to reallocate, it moves every element to the same index in the new block, so the elements behind the insertion point land in slots that they must leave immediately.

An example shows the cost. Take an array with size 8, capacity 8 and no grow-by, and call InsertAt(2, s) for one element. Reserve(9) computes 8 + 4 = 12 and moves 8 strings into the new block. The shift loop then runs from index 7 down to index 2 and moves 6 of them again, so there are 14 moves for 8 strings. An insertion at index 0 is the worst case, with 16 moves.

The remedy is to choose the final index while the strings cross into the new block. The nIndex strings before the insertion point go to the same indexes, and the remaining m_nSize - nIndex strings go directly to nIndex + nCount and upwards. In the example that is 2 moves plus 6 moves, so 8 in total, and the capacity is still 12. The gap at index 2 is raw storage in the new block, which is exactly the state that the following default-construction loop expects.

When the capacity already suffices there is no second block, and the present top-down shift is the right algorithm. It has to run downwards because source and destination overlap: moving index 2 to index 3 first would construct over a live string. I therefore keep that loop as the other branch and only stop it from running after a reallocation.

I considered giving Reserve a gap position and a gap length. Reserve is a private member declared in the header, though, so a new signature would reach beyond this source file. It would also burden a function whose contract is simple: more room, same indexes. Leaving Reserve alone and letting InsertAt perform its own growth is the smaller step, provided that the growth rule is not written twice.

That proviso is why the capacity calculation moves into a file-local function, GrownCapacity. It takes the current capacity, the requested capacity and the grow-by value, and it keeps the order of the present steps. First comes the rejection of a count whose byte size does not fit in size_t, then the grow-by or half-again step, then the minimum of 4, and finally the fallback to the requested count. Reserve and InsertAt both call it, so an insertion gets the same capacity as before. A grow-by of 3 at capacity 8, for instance, still gives 11 for a request of 9.

Two more file-local helpers follow from the same need. AllocateStrings returns raw storage for a number of strings, and Relocate moves strings into raw slots and destroys each source straight after its move. The allocation and the move-and-destroy loop already stand in both Reserve and FreeExtra, and the new branch would need the loop twice more. FreeExtra therefore uses the helpers too, with the same allocation of m_nSize strings as today. None of the three helpers touches private members, because they receive plain pointers and counts, so the class declaration stays as it is.

Relocate walks upwards and is meant only for blocks that do not overlap. That holds for its callers, since each of them passes a freshly allocated block as the destination. I state this in its comment, because somebody could otherwise be tempted to use it for the in-place shift, where it would be wrong.

Array insertion has its own redundancy. It first copies the source into a temporary, which is necessary because the source may be the array itself. It then opens the gap by inserting the first string copy.m_nSize times and overwrites every slot but the first by copy assignment. For three source strings that means three assignments of the first string and then two more for the others. CString shares its characters through an atomic reference count, so these copies are probably cheap individually, but each still adjusts a count that has to be adjusted back later.

The temporary belongs to this call alone, so its strings can be moved out. I open the gap with empty strings through the existing InsertAt overload and then move-assign all copy.m_nSize strings, starting at index 0 rather than 1. Opening the gap still assigns an empty string to each slot, but no source string is used as a filler any more. Going through that overload also means that array insertion gets the single-pass growth without further code.

A self-insertion exercises both parts. Let an array with capacity 4 hold a, b and c, and call InsertAt(1, &array). Today the request for 6 slots yields capacity 6, with 3 moves in Reserve and 2 in the shift. The gap then holds a, a, a, which becomes a, b, c. Afterwards the capacity is still 6, there are 3 moves, and the gap goes from three empty strings to a, b, c. In both cases the result is a, a, b, c, b, c.

Failure behaviour needs care because InsertAt now owns a reallocation. GrownCapacity and AllocateStrings are the only steps in the new branch that can throw, and both run before any string has left the old block, so a failed allocation leaves the array as it was. After them, the move constructor and the default constructor are noexcept, and so is the move assignment that fills the gap for an array. I deliberately keep the gap default-constructed before anything is copied into it. CString's copy constructor is not declared noexcept, and a throw with raw slots inside the counted range would be hard to clean up.

Insertion at or past the end is unchanged for a single element. It still goes through SetSize(nIndex + nCount), which needs no shift. Array insertion past the end takes the same route and then moves its strings over the empty slots. The file's opening comment says that Reserve is the one growth path, which stops being true, so it has to describe both places. The aliasing rule in it still applies, because growth in either place can free the old block.

A test should pin down contents and order rather than move counts. Useful cases are an insertion at index 0 and at a middle index of an array that is exactly full after FreeExtra, the same insertions with spare capacity, an insertion with nCount above 1, and an array inserted into itself while it is full. The existing tests already insert an array at index 1 and single elements past the end, so those expectations must continue to hold. Callers that only use Add, Copy or SetSize should see the same results, since Reserve follows the same growth rule as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growable array of CString in raw malloc'd storage: only [0, m_nSize) is constructed, by
- * placement new, and each element is destroyed by hand. Reserve is the one growth path, and every
- * method that adds slots calls it first. Methods taking an element or array that may alias this
- * one copy it beforehand, because Reserve can free the block it lives in. Copy and Serialize build
- * a full temporary before replacing the contents, so a throw partway leaves the array unchanged.
+ * placement new, and each element is destroyed by hand. The block grows in two places: Reserve,
+ * which keeps every index, and InsertAt, which opens its gap while moving the elements to the new
+ * block. Methods taking an element or array that may alias this one copy it beforehand, because
+ * growth can free the block it lives in. Copy and Serialize build a full temporary before
+ * replacing the contents, so a throw partway leaves the array unchanged.
  */
 #include "framework/CStringArray.h"
 
@@ -15,31 +16,51 @@
 #include "framework/allocation.h"
 #include "framework/exceptions.h"
 
-IMPLEMENT_SERIAL(CStringArray, CObject, 0)
-
-// Elements live in raw storage: [0, m_nSize) are constructed strings.
-CStringArray::~CStringArray() { RemoveAll(); }
-
-// Growth is m_nGrowBy when positive, else half the current capacity, at least 4, and never less
-// than asked. With capacity 8 and no grow-by, Reserve(9) gives 12; from empty, Reserve(10) gives
-// 10.
-void CStringArray::Reserve(INT_PTR nCapacity) {
-  if (nCapacity <= m_nMaxSize) return;
+namespace {
+
+// The capacity to allocate when nCapacity slots are asked for and only nMaxSize exist. Growth is
+// nGrowBy when positive, else half the current capacity, at least 4, and never less than asked.
+// With capacity 8 and no grow-by, asking for 9 gives 12; from empty, asking for 10 gives 10.
+INT_PTR GrownCapacity(INT_PTR nMaxSize, INT_PTR nCapacity, INT_PTR nGrowBy) {
   // Rejects counts whose byte size would overflow size_t before anything is allocated.
   if (static_cast<std::size_t>(nCapacity) > SIZE_MAX / sizeof(CString)) AfxThrowMemoryException();
-  INT_PTR grown = m_nGrowBy > 0 ? m_nMaxSize + m_nGrowBy : m_nMaxSize + m_nMaxSize / 2;
+  INT_PTR grown = nGrowBy > 0 ? nMaxSize + nGrowBy : nMaxSize + nMaxSize / 2;
   if (grown < 4) grown = 4;
   if (grown < nCapacity || static_cast<std::size_t>(grown) > SIZE_MAX / sizeof(CString)) {
     grown = nCapacity;
   }
-  CString* p = static_cast<CString*>(
-      afx_detail::Allocate(static_cast<std::size_t>(grown) * sizeof(CString)));
-  // Each moved-from element is destroyed in the old block before that block is freed, so each
-  // string has exactly one live object.
-  for (INT_PTR i = 0; i < m_nSize; ++i) {
-    new (p + i) CString(std::move(m_pData[i]));  // moves cannot throw
-    m_pData[i].~CString();
-  }
+  return grown;
+}
+
+// Raw storage for nCount strings; none of them is constructed.
+CString* AllocateStrings(INT_PTR nCount) {
+  return static_cast<CString*>(
+      afx_detail::Allocate(static_cast<std::size_t>(nCount) * sizeof(CString)));
+}
+
+// Moves nCount strings into the raw slots at pTo, which must lie in another block. Each moved-from
+// string is destroyed at once, so each string has exactly one live object and the slots at pFrom
+// are raw afterwards.
+void Relocate(CString* pTo, CString* pFrom, INT_PTR nCount) noexcept {
+  for (INT_PTR i = 0; i < nCount; ++i) {
+    new (pTo + i) CString(std::move(pFrom[i]));  // moves cannot throw
+    pFrom[i].~CString();
+  }
+}
+
+}  // namespace
+
+IMPLEMENT_SERIAL(CStringArray, CObject, 0)
+
+// Elements live in raw storage: [0, m_nSize) are constructed strings.
+CStringArray::~CStringArray() { RemoveAll(); }
+
+// Makes room for nCapacity elements by the rule of GrownCapacity; every element keeps its index.
+void CStringArray::Reserve(INT_PTR nCapacity) {
+  if (nCapacity <= m_nMaxSize) return;
+  const INT_PTR grown = GrownCapacity(m_nMaxSize, nCapacity, m_nGrowBy);
+  CString* p = AllocateStrings(grown);
+  Relocate(p, m_pData, m_nSize);
   afx_detail::Free(m_pData);
   m_pData = p;
   m_nMaxSize = grown;
@@ -65,12 +86,8 @@
     RemoveAll();
     return;
   }
-  CString* p = static_cast<CString*>(
-      afx_detail::Allocate(static_cast<std::size_t>(m_nSize) * sizeof(CString)));
-  for (INT_PTR i = 0; i < m_nSize; ++i) {
-    new (p + i) CString(std::move(m_pData[i]));
-    m_pData[i].~CString();
-  }
+  CString* p = AllocateStrings(m_nSize);
+  Relocate(p, m_pData, m_nSize);
   afx_detail::Free(m_pData);
   m_pData = p;
   m_nMaxSize = m_nSize;
@@ -160,13 +177,26 @@
     SetSize(nIndex + nCount);
   } else {
     if (nCount > PTRDIFF_MAX - m_nSize) AfxThrowMemoryException();
-    Reserve(m_nSize + nCount);
-    // Shifts from the top down so no element is overwritten before it is moved; vacated slots are
-    // default-constructed, then all nCount are assigned below.
-    for (INT_PTR i = m_nSize - 1; i >= nIndex; --i) {
-      new (m_pData + i + nCount) CString(std::move(m_pData[i]));
-      m_pData[i].~CString();
+    if (m_nSize + nCount > m_nMaxSize) {
+      // Growing: each element goes straight to its final slot in the new block, so those behind
+      // the gap are not moved a second time. Only the first two steps can throw, and nothing has
+      // been moved by then.
+      const INT_PTR grown = GrownCapacity(m_nMaxSize, m_nSize + nCount, m_nGrowBy);
+      CString* p = AllocateStrings(grown);
+      Relocate(p, m_pData, nIndex);
+      Relocate(p + nIndex + nCount, m_pData + nIndex, m_nSize - nIndex);
+      afx_detail::Free(m_pData);
+      m_pData = p;
+      m_nMaxSize = grown;
+    } else {
+      // Shifts from the top down so no element is overwritten before it is moved.
+      for (INT_PTR i = m_nSize - 1; i >= nIndex; --i) {
+        new (m_pData + i + nCount) CString(std::move(m_pData[i]));
+        m_pData[i].~CString();
+      }
     }
+    // The gap is raw either way: its slots are default-constructed, then all nCount are assigned
+    // below.
     for (INT_PTR i = 0; i < nCount; ++i) new (m_pData + nIndex + i) CString();
     m_nSize += nCount;
   }
@@ -178,10 +208,12 @@
   CStringArray copy;
   copy.Copy(*pNewArray);
   if (copy.m_nSize == 0) return;
-  // Opens the gap with copies of the first string, then overwrites the rest; the source was copied
-  // first in case it is this array.
-  InsertAt(nStartIndex, copy.m_pData[0], copy.m_nSize);
-  for (INT_PTR i = 1; i < copy.m_nSize; ++i) m_pData[nStartIndex + i] = copy.m_pData[i];
+  // Opens a gap of empty strings, then moves the copied strings into it; the source was copied
+  // first in case it is this array. Once the gap is open nothing can throw.
+  InsertAt(nStartIndex, CString(), copy.m_nSize);
+  for (INT_PTR i = 0; i < copy.m_nSize; ++i) {
+    m_pData[nStartIndex + i] = std::move(copy.m_pData[i]);
+  }
 }
 
 void CStringArray::RemoveAt(INT_PTR nIndex, INT_PTR nCount) {
